The disk-full tests promise that a failed change leaves the data and key files as they were, but they say nothing about a batch appended to a file with keys, which is stored record by record. Add coverage that such a batch, interrupted by a full disk, reports disk full, keeps exactly the records it counts as stored, whole under both keys, and can be finished once there is room.

The comment at the top describes the contract for an insert or a rewrite: a failed write reports disk full, and the ".dat" and ".key" files agree as they did before the change began. A batch on a keyed file does not fit that sentence. The declaration of brfappend says that it writes the records together only for a file without index or free space, that any other file gets one brfput per record, and that the put argument counts the records stored. So a batch that fails on its third record has already stored two, and the right expectation is that those two stay. A caller that resumes from the count depends on this, because a wrong count would lose a record or run into a duplicate key.

I add a separate typed test next to the insert case instead of reusing fail_at_every_write. As far as I know, that helper expects the file to be back at its starting records after a failure, which is wrong here: the expected contents depend on how far the batch got. The new test therefore derives them from put. I also extend the opening comment, since its promise of "as they did before the change began" needs this exception.

The file starts with two records and the batch adds four, each 100 bytes long. Starting with two means that a failure in the very first record is still checked against a file that holds something, so the test does not depend on how the analyser treats an empty file. Six records should not split a root page, and splits are the subject of the insert test that follows. Equal lengths make resuming simple: the remaining records begin at put * 100 in the buffer.

Take a fault in a write of the first batch record. The call should return kNtvDiskFull with put equal to 0, and expect_whole checks for exactly two records. If the fault falls in the fourth record, put should be 3 and the file should hold five records; the second call then gets one record, and the total reaches four. With the present tests, neither situation is pinned down for a keyed file by the contract stated at the top. When no write fails, the call must return kNtvOk with all four counted.

The test should also prove that it reaches the interesting case. If every failure came back with put equal to 0, the loop could pass without ever seeing a partly stored batch. I therefore keep the largest count seen after a failure and require it to be 3 for each fault case. The loop stops at the first attempt whose fault is never hit, and done must be true at the end, so a limit of 100 writes that proved too low would show up as a failure.

@@ -2,6 +2,8 @@
 // or "Disk quota exceeded" at any step of an insert or a rewrite reports
 // disk full, leaves the ".dat" and ".key" files agreeing as they did before
 // the change began, and the same change succeeds once the disk has room.
+// A batch appended to a file with keys is one insert a record: the records
+// it counts as stored stay, the one that failed leaves nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -351,6 +353,49 @@
   }
 }
 
+// A batch appended to a file with keys, failing at each of its writes in
+// turn: disk full, the file whole with exactly the records the batch counts
+// as stored, and the rest of the batch stored once there is room.
+TYPED_TEST(RobustDiskFull, KeyedBatchKeepsTheRecordsItCountsAtEveryWrite) {
+  constexpr size_t kHeld = 2, kBatch = 4, kLen = 100;
+  const std::vector<std::string> all = this->records(int(kHeld + kBatch));
+  std::string bytes;
+  for (size_t i = kHeld; i < all.size(); ++i) bytes += all[i];
+  const std::vector<uint32_t> lens(kBatch, uint32_t(kLen));
+  const auto* recs = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (const FaultCase& fc : kFaultCases) {
+    SCOPED_TRACE(fc.name);
+    bool done = false;
+    size_t most = 0;  // records stored by a batch that failed
+    for (int at = 1; !done && at < 100; ++at) {
+      SCOPED_TRACE("failing write " + std::to_string(at));
+      auto d = this->make_file("kbat" + std::to_string(&fc - kFaultCases) + "-" + std::to_string(at), int(kHeld), kLen);
+      ASSERT_TRUE(d->h);
+      size_t put = 0;
+      arm_fault(fc.how, fc.err, at);
+      uint16_t st = brfappend(d->h, recs, lens.data(), kBatch, &put);
+      done = !g_fault.hit;
+      disarm_fault();
+      if (!done) {
+        ASSERT_EQ(st, kNtvDiskFull);
+        ASSERT_LT(put, kBatch);
+        most = std::max(most, put);
+        std::vector<std::string> stored = all;
+        stored.resize(kHeld + put);
+        this->expect_whole(*d, stored);
+        size_t rest = 0;
+        st = brfappend(d->h, recs + put * kLen, lens.data() + put, kBatch - put, &rest);
+        put += rest;
+      }
+      ASSERT_EQ(st, kNtvOk);
+      EXPECT_EQ(put, kBatch);
+      this->expect_whole(*d, all);
+    }
+    EXPECT_TRUE(done) << "the batch never got through";
+    EXPECT_EQ(most, kBatch - 1) << "no failure in the last record";
+  }
+}
+
 // An insert that splits the root page of both keys, failing at each of its
 // writes in turn.
 TYPED_TEST(RobustDiskFull, InsertThatSplitsFailsWholeAtEveryWrite) {
